The codec functions repeat themselves in ways that make them harder to check. The Base64 alphabet is spelled out in both the encoder and the decoder, and the window-bits sum that selects gzip appears in both Gunzip and Pack but is explained only in Pack. Both zlib functions also repeat the same casts to hand over their input, and the Base64 code tests for missing bytes case by case. State each shared fact once and make the group handling simpler, so that the two directions cannot drift apart. Signatures and results must stay exactly as they are.

The four functions here form two pairs of opposites: Base64Encode with Base64Decode, and Pack with Gunzip. Each pair has to agree on some fact, and today that agreement is kept by copying. Nothing is wrong in the results, so this is purely a matter of making the code state each fact once.

The clearest copy is the 64-character alphabet. Base64Decode holds it as a function-local `static const std::string`, because it needs `find`, while Base64Encode holds it as a `static const char` array, because it only indexes. A slip in one of the two literals would still compile, and the encoder and decoder would then disagree about some character. One constant that serves both uses removes that risk.

I make that constant a `constexpr std::string_view`. It offers both `find` and `operator[]`, and it needs no construction at run time, which a namespace-level `std::string` would. Like the present `std::string`, it takes its length from the literal without the terminating zero, so a zero byte in the input is still not found and is still refused. The comparison after `find` changes to `std::string_view::npos` to match the type. This needs the `<string_view>` header.

The second copy is `16 + MAX_WBITS`. Pack explains that 16 more window bits ask for the gzip wrapper, but Gunzip uses the same sum with no explanation. A named constant, `kGzipBits`, carries the explanation for both. Pack still chooses plain `MAX_WBITS` when `gzip` is false, so the zlib form keeps its present format. That matters because the distribution code asks Pack for that form in one of its fault cases.

The third copy is the pair of assignments to `next_in` and `avail_in`, with a `const_cast` inside a `reinterpret_cast`. I move the pair into a small helper, `SetInput`, whose comment says why the constness is cast away. Both functions call it at the point where they assign these fields today, after the stream is initialised. The output side looks similar but I leave it alone: Gunzip refills a fixed buffer on every turn of its loop, while Pack hands over one string sized for the worst case, so a shared helper would hide a useful difference.

In Base64Encode the awkward part is that the end of the input is tested four times per group: `i + 1 < bytes.size()` once when reading and once when writing, and the same for `i + 2`. I compute the number of bytes in the group once, as the smaller of 3 and `bytes.size() - i`, using `std::min` from `<algorithm>`. The subtraction cannot wrap, because the outer loop only runs while `i` is below the size. A group of `count` bytes yields `count + 1` letters, and "=" fills the remaining positions. The cast to `unsigned char` has to stay, since a negative `char` would otherwise spread its sign bits over the group.

Take "Ma", whose bytes are 77 and 97. The present code builds the value 5071104, emits the letters for 19, 22 and 4, finds no third byte and writes "=", which gives "TWE=". With the new loops `count` is 2, the shifts of 16 and 8 build the same 5071104, positions 0 to 2 take letters and position 3 takes "=", so the text is again "TWE=". For "M" alone `count` is 1, and both forms give "TQ==".

Base64Decode has the mirror image of this at the end of each group: one unconditional byte, then one if `padding < 2`, then one if `padding < 1`. That is the same as writing `3 - padding` bytes from the top down, so a short loop says it directly. For "TWE=" the value is 5071104 and `padding` is 1, so both forms append 77 and 97 and stop. For "TQ==" `padding` is 2 and a single byte comes out. The checks before this point refuse "=" in the first two positions, so `padding` never exceeds 2 and at least one byte is always written.

I considered a single routine that would regroup bits in either direction, since both Base64 functions move between 8-bit and 6-bit units. I decided against it. The decoder has to validate padding and unknown characters while it reads, and the encoder has nothing to refuse. Folding both into one routine would need parameters that are harder to follow than two short loops.

Existing tests already exercise decoding with line breaks and padding, and Gunzip with its limit, a cut stream and data that is not gzip. Those should pass untouched. The encoder deserves direct checks at each group length: "M" to "TQ==", "Ma" to "TWE=" and "Man" to "TWFu". An empty string should give an empty string, and the two bytes 0x00 and 0xFF should give "AP8=", which guards the unsigned cast. A round trip through Pack and Gunzip with `gzip` true would pin the shared window bits, and Gunzip should refuse what Pack makes with `gzip` false.

@@ -6,12 +6,27 @@
  */
 #include "tools/sefaz-simulator/codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <zlib.h>
 
 namespace vekt::sefazsim {
+namespace {
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 16 more window bits ask zlib for the gzip wrapper.
+constexpr int kGzipBits = 16 + MAX_WBITS;
+
+// Makes all of data the input of stream. zlib only reads it, but declares next_in without const,
+// hence the cast.
+void SetInput(z_stream &stream, const std::string &data) {
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+} // namespace
+
 std::optional<std::string> Base64Decode(const std::string &text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string clean;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -35,27 +50,23 @@
         ++padding;
         continue;
       }
-      const auto at = alphabet.find(c);
+      const auto at = kAlphabet.find(c);
       // Also refuses a letter after a "=" in the same group.
-      if (at == std::string::npos || padding > 0)
+      if (at == std::string_view::npos || padding > 0)
         return std::nullopt;
       value |= static_cast<unsigned>(at);
     }
-    out += static_cast<char>((value >> 16) & 0xFF);
-    if (padding < 2)
-      out += static_cast<char>((value >> 8) & 0xFF);
-    if (padding < 1)
-      out += static_cast<char>(value & 0xFF);
+    for (int k = 0; k < 3 - padding; ++k)
+      out += static_cast<char>((value >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
 
 std::optional<std::string> Gunzip(const std::string &data, std::size_t limit) {
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+  if (inflateInit2(&stream, kGzipBits) != Z_OK)
     return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  SetInput(stream, data);
   std::string out;
   char buffer[16384];
   int result = Z_OK;
@@ -78,35 +89,29 @@
 }
 
 std::string Base64Encode(const std::string &bytes) {
-  static const char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned value = 0;
     // Without the unsigned cast, a byte above 127 could be negative and its sign bits would spill
     // over the group.
-    unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size())
-      value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size())
-      value |= static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[(value >> 18) & 63];
-    out += alphabet[(value >> 12) & 63];
-    out += i + 1 < bytes.size() ? alphabet[(value >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[value & 63] : '=';
+    for (std::size_t j = 0; j < count; ++j)
+      value |= static_cast<unsigned char>(bytes[i + j]) << (16 - 8 * j);
+    // A group of count bytes gives count + 1 letters; "=" fills the rest.
+    for (std::size_t j = 0; j < 4; ++j)
+      out += j <= count ? kAlphabet[(value >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
 
 std::string Pack(const std::string &data, bool gzip) {
   z_stream stream{};
-  // 16 more window bits ask zlib for the gzip wrapper.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? kGzipBits : MAX_WBITS, 8,
                Z_DEFAULT_STRATEGY);
   // Room for the worst case lets a single deflate call with Z_FINISH complete the stream; the
   // string is then cut to what was written.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  SetInput(stream, data);
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   deflate(&stream, Z_FINISH);
